Starting the workbench with one of Qt's own options in front of --help or --version, such as `quorvan -style fusion --help`, reports `unknown option '-style'` instead of printing the text. The early check already decides that such a command line asks only for text, but the parser then rejects the valid Qt option.

Once the parser reaches a Qt option, a --help, -h or --version after it should give its text, whatever stands between them. An earlier mistake should still be reported first, "--" should still end the options, and a Qt option without such a request should stay an error.

AsksForTextOnly and ParseCommandLine disagree about the same arguments. AsksForTextOnly goes through the list up to "--" and returns true as soon as it meets --help, -h or --version. ParseCommandLine goes from left to right and returns an Error at the first argument that starts with a dash and is neither a text option, "--" nor a lone "-". The comment in AsksForTextOnly even says that "-style x --help" never reaches --help in the parser. That explains why the function looks for the text options itself, but it leaves the parser's answer wrong.

The disagreement matters because main.cpp passes the raw arguments to AsksForTextOnly and, if that returns true, prints the result of ParseCommandLine for the same raw arguments. For {"-style", "fusion", "--help"} the first call returns true. The second call stops at "-style" and returns Error with "quorvan: unknown option '-style'" and the usage text. So the user gets an error about an option that Qt accepts. With --version it is worse, because the version does not appear at all.

I want to fix this in ParseCommandLine, since its result is what gets printed. Making AsksForTextOnly return false for these arguments would avoid the wrong message, but then the program would need the application object, and with it a display, just to print a few lines. Avoiding that is the purpose of the early check.

Simply skipping a Qt option in the parser does not work either. In "-style fusion" the value is a separate argument, so "fusion" would be taken as the file, and a real file after it would fail with "one file at most". The parser would need to know which options take a value. Skipping would also hide a Qt option that is still there in the later call, after QApplication has taken out its own; today that is reported as unknown, and I want to keep it so. Therefore the parser looks ahead only when it meets a Qt option: if a text option follows, its outcome is returned, and otherwise the same Error is returned as now.

The look-ahead can search the whole list instead of tracking an index. When the parser reaches the unknown-option branch, optionsEnd is false, so no "--" has come before, and an earlier text option would already have returned. The first match in the list is therefore always behind the Qt option. AsksForTextOnly needs the same search, so both functions can share it and cannot drift apart on what counts as a text option. The check for Qt's options is defined further down, so a declaration ahead of the parser is enough and its definition can stay where it is.

With the new lines, {"-style", "fusion", "--help"} returns Help with the usage text, and {"--style=fusion", "--version"} returns Version. {"-style", "fusion", "--", "--help"} remains an Error naming '-style', because the search stops at "--". {"--frobnicate", "--help"} also remains an Error, since that option is not one of Qt's and the mistake comes first. The same holds for {"a.idl", "b.idl", "-style", "fusion", "--help"}, where the second file ends the parse before the Qt option is reached.

Two consequences are deliberate. In {"-style", "fusion", "--frobnicate", "--help"} the help text wins over the unknown option, because the look-ahead does not judge what lies in between; today the message blames '-style', which is no better. In {"-title", "--help"} the second argument could be meant as the title, but AsksForTextOnly already treats it as a request for text, so the parser now agrees. AsksForTextOnly must keep its own search before it calls the parser, because a mistake ahead of a text option still makes the parser return Error. Only the reason given in its comment has to change.

Tests should pin down the Action and Text of ParseCommandLine for a Qt option followed by --help, -h and --version, both with a separate value and with "=". They should also check that a Qt option alone, a text option behind "--", and an earlier unknown option each still give an Error. The existing expectations for AsksForTextOnly should hold unchanged, since it searches for the same three arguments and stops at the same "--".

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments into one action that carries either a file to open or a text to
  * print. ParseCommandLine goes through them once and returns at the first one that settles the
- * outcome, so an early --help wins over a later mistake. AsksForTextOnly runs the same parser on
- * arguments that may still hold Qt's options.
+ * outcome, so an early --help wins over a later mistake. At one of Qt's options it looks ahead: a
+ * --help or --version behind that option settles the outcome too. AsksForTextOnly runs the same
+ * parser on arguments that may still hold Qt's options.
  */
 #include "commandline.h"
 
@@ -22,19 +23,47 @@
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
+// Whether the argument is one of Qt's own options; defined below, with the list of them.
+bool IsQtOption(QString argument);
+
+// What --help, -h or --version asks for; the action is Run for any other argument.
+TCommandLine TextOption(const QString& argument) {
+  if (argument == "--help" || argument == "-h") return {TCommandLine::TAction::Help, {}, kUsage};
+  if (argument == "--version")
+    return {TCommandLine::TAction::Version, {}, QString("quorvan %1\n").arg(QUORVAN_VERSION)};
+  return {};
+}
+
+// What the first text option before "--" asks for; the action is Run if there is none.
+TCommandLine FirstTextOption(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument == "--") break;
+    const TCommandLine text = TextOption(argument);
+    if (text.Action != TCommandLine::TAction::Run) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
   TCommandLine result;
   bool optionsEnd = false;
   for (const QString& argument : arguments) {
-    if (!optionsEnd && (argument == "--help" || argument == "-h")) return {TCommandLine::TAction::Help, {}, kUsage};
-    if (!optionsEnd && argument == "--version")
-      return {TCommandLine::TAction::Version, {}, QString("quorvan %1\n").arg(QUORVAN_VERSION)};
+    if (!optionsEnd) {
+      const TCommandLine text = TextOption(argument);
+      if (text.Action != TCommandLine::TAction::Run) return text;
+    }
     // After "--" a leading dash no longer marks an option: "-- -a.idl" opens the file "-a.idl".
     if (!optionsEnd && argument == "--") {
       optionsEnd = true;
     } else if (!optionsEnd && argument.startsWith(u'-') && argument != "-") {
+      // Before the application object exists, Qt's options are still here and no mistake. Their
+      // values cannot be told from files, so only a text option behind them is looked for.
+      if (IsQtOption(argument)) {
+        const TCommandLine text = FirstTextOption(arguments);
+        if (text.Action != TCommandLine::TAction::Run) return text;
+      }
       return {TCommandLine::TAction::Error, {}, QString("quorvan: unknown option '%1'\n%2").arg(argument, kUsage)};
     } else if (result.File.isEmpty()) {
       result.File = argument;
@@ -63,12 +92,9 @@
 }  // namespace
 
 bool AsksForTextOnly(const QStringList& arguments) {
-  // Looked for first, because ParseCommandLine stops with an error at a Qt option: "-style x
-  // --help" would never reach --help there.
-  for (const QString& argument : arguments) {
-    if (argument == "--") break;
-    if (argument == "--help" || argument == "-h" || argument == "--version") return true;
-  }
+  // Looked for first, because ParseCommandLine stops with an error at a mistake before the text
+  // option: "a.idl b.idl --help" never reaches --help there, yet needs no display.
+  if (FirstTextOption(arguments).Action != TCommandLine::TAction::Run) return true;
   // A usage error, unless it may be one of Qt's own options, which only the
   // application object takes out.
   if (ParseCommandLine(arguments).Action != TCommandLine::TAction::Error) return false;
